The replay of Escape in the in-game menu's Save page presses the key only with the mouse off the page, although its own comment says that Escape closes the page first wherever the mouse is. A change that mends one mouse position could break the other unnoticed. Please also cover Escape with the mouse on one of the page's entries, followed by the same second start of m1 and the clean close of the program. Both cases should check that the page itself is gone after Escape, as well as that the menu is back.

The existing test replays one fault: with the Save page open and the mouse off it, Escape closed the menu behind the page, and starting m1 again later destroyed the menu twice. The comment above the test ends with a wider promise, that Escape closes the page first wherever the mouse is. The input backs only half of that, because the mouse always goes to the fixed point 600 100 before the key is pressed.

The half left out matters because the fault depended on the mouse position, so how Escape is handled probably depends on what lies under the mouse. Someone who reworks that handling could keep the position off the page working and lose the one on it. The present test would still pass, since it has no input with the mouse on the page.

I need a point that is certainly on the page. The test already has one: FindText looks for "- empty -" to prove that the Save page opened, and it stores the place of that text in x and y. Today these two values are filled and then left unused. Using them is better than writing a second pair of fixed coordinates, because they follow the page if its layout changes, and I do not have to guess where its edges are.

The steps before and after the key press are the same for both positions: start m1, open the menu, open the Save page, press Escape, press it again, reopen the menu and start m1 anew. Copying them into a second test would leave two long bodies to keep in step. So I turn the present body into a function in the unnamed namespace that takes the harness and the mouse position, and each test calls it. A small enum class for the position reads better at the call than a bare true or false.

Each test keeps its own GameHarness and its own START_GAME_OR_SKIP. That macro is meant for a test body, where it skips when the game cannot run here and fails when the start-up fails. A game per position also keeps the cases independent: a failure with the mouse off the page does not hide the result with the mouse on it, and the second case does not inherit a world that has already been restarted. The cost is one more start of the game and two more loads of m1, which I accept for separate results. The name of the existing test stays, so anything that selects it by name still finds it.

An example shows the difference. Suppose FindText puts "- empty -" at x = 200, y = 120. The present lines ignore that and send "move 600 100", a pass, then Escape pressed and released. With the new lines the off-page case sends exactly that same input, while the on-page case sends "move 200 120" followed by the same pass and key lines. The pass between the move and the key matters in both cases, because the frame has to pick what is under the new point before Escape arrives.

The checks after the key are that the state is still GS_MenuWeather and that "Single player" can be found again. They catch a menu that closed behind the page and a page that did not give the menu back. They do not look at the page itself, so a page left showing beside the returned menu would pass. I add a check that "- empty -" no longer shows. It is the same text that proves the page open a few lines earlier, so the two checks mirror each other. I let it wait up to 30 passes, since a page may need a few frames to go away and the exact frame is not what this test is about.

That new check calls FindText with the same x and y, which may overwrite them. This is harmless, because the text of the mouse move is built before the key is sent and nothing reads the two values afterwards. The on-page string is put together with std::to_string, and the file already includes the string header. ASSERT_TRUE works in the shared function because it returns void, and a failed one leaves the rest of the steps undone. The call is the last statement of each test, so nothing runs on after such a failure.

Two comments need to follow the code. The one above the former test should say that the steps run for both mouse positions, and the one before the menu steps should no longer say that the mouse is always off the page. The new test gets a short comment of its own, because the file introduces its tests as faults that the random player found, and this one is the counterpart of such a fault.

@@ -35,22 +35,22 @@
   return !ended;
 }
 
-}  // namespace
+// Where the mouse is when Escape is pressed with the Save page open.
+enum class MouseAt { OffThePage, OnAnEntry };
 
 // Escape in the in-game menu with its Save page open and the mouse off the page closed the menu
 // behind the page. The next Escape opened the menu anew while the page still stood in for it, and
 // starting m1 again destroyed the menu twice with the mission's windows (a double free). Escape
-// now closes the page first, wherever the mouse is.
-TEST(RandomInputReplay, EscapeWithTheMouseOffAMenuPageThenStartingAgain) {
-  GameHarness game;
-  START_GAME_OR_SKIP(game, 640, 480);
+// now closes the page first, wherever the mouse is: the tests below run these steps with the mouse
+// off the page and on one of its entries.
+void EscapeFromTheSavePageThenStartAgain(GameHarness& game, MouseAt mouse) {
   ASSERT_TRUE(game.PassesUntil(100, [&] { return game.FindWidget("Single player") != nullptr; })) << game.Log();
   game.Passes(3);
   ASSERT_TRUE(Replay(game, kStartM1));
   ASSERT_TRUE(InM1()) << game.Log();
 
   // Escape opens the in-game menu (after closing what the mission shows); its Save page; the
-  // mouse off the page; Escape.
+  // mouse off the page or on an entry of it; Escape.
   auto toMenu = [&] {
     return game.PassesUntil(30, [&] {
       if (theGameState == GS_InGame) game.Tap(1);
@@ -62,7 +62,13 @@
   ASSERT_TRUE(Replay(game, "move 136 170\ndown 0 136 170\npass 1\nup 0 136 170\npass 3\n"));
   int x = 0, y = 0;
   ASSERT_TRUE(game.FindText("- empty -", &x, &y)) << "the Save page did not open";
-  ASSERT_TRUE(Replay(game, "move 600 100\npass 1\nkey 1 1\npass 1\nkey 1 0\npass 3\n"));
+  std::string mouseMove = "move 600 100\n";
+  if (mouse == MouseAt::OnAnEntry) {
+    mouseMove = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  ASSERT_TRUE(Replay(game, mouseMove + "pass 1\nkey 1 1\npass 1\nkey 1 0\npass 3\n"));
+  EXPECT_TRUE(game.PassesUntil(30, [&] { return !game.FindText("- empty -", &x, &y); }))
+      << "the Save page still shows";
   EXPECT_EQ(theGameState, GS_MenuWeather);
   EXPECT_NE(game.FindWidget("Single player"), nullptr) << "the page did not give the menu back";
 
@@ -74,3 +80,18 @@
   EXPECT_TRUE(game.PassesUntil(100, InM1)) << game.Log();
   EXPECT_EQ(game.Close(), 0);
 }
+
+}  // namespace
+
+TEST(RandomInputReplay, EscapeWithTheMouseOffAMenuPageThenStartingAgain) {
+  GameHarness game;
+  START_GAME_OR_SKIP(game, 640, 480);
+  EscapeFromTheSavePageThenStartAgain(game, MouseAt::OffThePage);
+}
+
+// The counterpart of the fault: the mouse on the page must not make a difference to Escape.
+TEST(RandomInputReplay, EscapeWithTheMouseOnAMenuPageThenStartingAgain) {
+  GameHarness game;
+  START_GAME_OR_SKIP(game, 640, 480);
+  EscapeFromTheSavePageThenStartAgain(game, MouseAt::OnAnEntry);
+}
